The test of the save keys writes values for three weapons only, and for some of those it covers just one of the two keys. A wrong or shared key for any other weapon would go unnoticed, and players would lose or mix up their charges and mined stars. Check that every weapon's amount and mined stars are saved under their own member-name keys and still read back after the store is reopened.

KeysAreTheMemberNames goes through a table that pairs a writer with a literal key. For weapons the table is a sample: BombTsar has both its amount and its mined stars there, while OrbitCannon has only its amount. The test then checks that no key "9" exists, which is BombTsar's number in the enumeration. So the rule that keys come from member names, never from numbers, is pinned for a few weapons and taken on trust for the others. These keys are what a player's saved progress hangs on, so a mistake in one of them loses or mixes real data.

I could add the missing rows to that table, but most weapons would need two more lambdas, and a weapon added later would again be missing until somebody remembered it. Enums::AllWeapons() already gives the whole list and Enums::Name() gives the member name, so a loop covers the present weapons and follows the list as it grows. I keep the table as it is, because its keys are literals: if a weapon were renamed, Enums::Name() and the save key would probably change together and a loop alone would still pass. A comment in the table says that it is a sample and points to the test that takes every weapon.

The new test writes everything first and reads only afterwards. If it wrote and checked one weapon at a time, two weapons sharing a key would both pass the checks on the Saves readers, since each value would be read before the other overwrote it. The values count up from 1, so they all differ and none equals 0, which is what both weapon readers give on an empty store. Closing and reopening the store between the two loops means that the values have to come back from disk and not just from memory.

Take OrbitCannon, and suppose MinedStarsKey returned "OrbitCannon" without the suffix. The present table writes only its amount, finds that number under "OrbitCannon" and passes. In the new test, if AllWeapons() follows the declaration order, OrbitCannon is seventh and gets 13 as its amount and 14 as its mined stars. The second write would land on the first, so ReadWeaponAmount would give 14 where 13 is expected, and the lookup of "OrbitCannon_mine" would fall back to -999. With correct keys the two reads give 13 and 14.

For each weapon the test should pin down the two key builders, the raw values in Preferences under the expected keys, and the values from the Saves readers. It should also confirm that neither the weapon's number nor that number with "_mine" exists as a key, which extends the check on "9" to the whole list. All of this runs in one loop, so I put the weapon's name in a SCOPED_TRACE to let a failure say which weapon it concerns. Only the tests change, and the existing checks stay.

@@ -53,6 +53,8 @@
         {&Saves::WriteRateUs, "RateUs"},
         {&Saves::WriteNpa, "npa"},
         {&Saves::WriteBackward, "Backward"},
+        // Three weapons stand for the list here, with their keys spelled out;
+        // EveryWeaponHasItsOwnKeys takes them all.
         {[](int32_t v) { Saves::WriteWeaponAmount(Enums::Weapon::BombTsar, v); }, "BombTsar"},
         {[](int32_t v) { Saves::WriteWeaponMinedStars(Enums::Weapon::BombTsar, v); }, "BombTsar_mine"},
         {[](int32_t v) { Saves::WriteWeaponAmount(Enums::Weapon::OrbitCannon, v); }, "OrbitCannon"},
@@ -67,6 +69,34 @@
         EXPECT_EQ(Preferences::GetInt(c.key, -999), value) << c.key;
     }
     EXPECT_FALSE(Preferences::HasKey("9"));  // never the enum's number
+}
+
+TEST_F(SavesTest, EveryWeaponHasItsOwnKeys) {
+    // Every number is different and none is the default of 0. All are written before any is read,
+    // so two writers that shared a key would leave one of the numbers overwritten.
+    int32_t value = 0;
+    for (Enums::Weapon w : Enums::AllWeapons()) {
+        Saves::WriteWeaponAmount(w, ++value);
+        Saves::WriteWeaponMinedStars(w, ++value);
+    }
+    Preferences::Close();
+    Preferences::Open(dir.string());
+    value = 0;
+    for (Enums::Weapon w : Enums::AllWeapons()) {
+        const std::string name(Enums::Name(w));
+        SCOPED_TRACE(name);
+        const int32_t amount = ++value;
+        const int32_t minedStars = ++value;
+        EXPECT_EQ(Saves::AmountKey(w), name);
+        EXPECT_EQ(Saves::MinedStarsKey(w), name + "_mine");
+        EXPECT_EQ(Preferences::GetInt(name, -999), amount);
+        EXPECT_EQ(Preferences::GetInt(name + "_mine", -999), minedStars);
+        EXPECT_EQ(Saves::ReadWeaponAmount(w), amount);
+        EXPECT_EQ(Saves::ReadWeaponMinedStars(w), minedStars);
+        const std::string number = std::to_string(static_cast<int32_t>(w));
+        EXPECT_FALSE(Preferences::HasKey(number));
+        EXPECT_FALSE(Preferences::HasKey(number + "_mine"));
+    }
 }
 
 TEST_F(SavesTest, ValuesSurviveAReopen) {
